The preview of a point along a line is harder to follow than its job requires. The role names "Point" and "Line" are spelled out separately where the type is registered and where the inputs are read. The input checks and the error reporting sit inline in the functions that compute solutions. ComputeSolutions also cleans up the orientation array by hand, and if creating a point raises, the caller's pointer is left on a partly filled array. Please simplify this. Solutions, orientations, counts and diagnostics stay the same, but the orientations pointer must be null when point creation raises.

The geometry in this code is small, but the work around it takes more room than the geometry does. Solutions begins with about a dozen lines that fetch two inputs, take their bodies and check them. ComputeSolutions mixes three jobs: reporting a failure, finding a factory, and managing a raw array. I want each function to show its own job and leave the supporting steps to small local helpers.

The first duplication is in the roles. The registration passes {"Point", "Line"} as the type's input roles, and Solutions asks GetInput for the same two strings. If one spelling changes without the other, the code still compiles, but the input comes back null and the feature only reports "A point along a line needs a point and a line". One constant per role, used in both places, removes that risk. I make them const char* because kTypeName is already a const char* in the same registration, so the initializer list should accept them just as it accepts the literals.

The second duplication is the pair of conditional expressions that turn an input into its result body, giving null when the input is unset. They differ only in the variable they test. A helper that takes the feature and the role expresses this once, and its name says what the null means. It keeps the same conditional, so an unset input and an input without a result both still end as a null body.

The combined check on the two bodies belongs with that reading step. It also declares start and end, which are needed only because GetLine returns them; the existing comment says that they are not used. I move the whole check into a function that answers true or false and fills in the origin and the axis. Solutions then says that without usable inputs it sets the diagnostic and returns an empty vector. The diagnostic stays in Solutions, next to the one for the distance.

One lifetime detail changes with that move. Today origin is a reference into the point body's vertex vector, which is safe because pointBody lives until the end of the function. Once pointBody is local to a helper, it no longer keeps the body alive for the rest of Solutions, so the helper copies the point into its output parameter. ZORMathPoint holds three doubles, so the copy costs nothing worth discussing.

The results do not move. Take an origin of (0,0,0), a line direction of (1,0,0) and Distance 5. The present lines give (5,0,0) and then (-5,0,0), and the new ones do too, because the axis still comes from GetLine and the step is computed from it as before. With Distance 0, both return the origin once. With no line linked, both return an empty vector and the same diagnostic text.

In ComputeSolutions, the failure branch builds a ZORError, sets its text and source position, raises it only when the protection depth is positive, and otherwise releases it. I move this sequence unchanged into a helper. I considered building the error only inside a protected section, since outside one it is released at once. That would rely on the constructor and Setup having no other effect, which is probably true but not worth assuming here. The recorded source line now points into the helper, and nothing should depend on that number.

The array handling is the real weakness. The present code allocates straight into the caller's orientations before the loop, then has to delete it and reset the pointer if no body was made. That covers the path where the loop completes, but not an exception. CreatePoint goes through the host's fault gate, which raises inside a protected section. If the second call raises, orientations already points to a two-element array in which only the first element, 1, has been written, and no count is returned to tell the caller so.

A local unique_ptr<int[]> fixes this and shortens the code. The loop writes into the local array, and the pointer is released to the caller only when count is positive. In the same example the caller's pointer is null after the exception, and the array is freed during unwinding. A caller that runs delete[] on the pointer after catching is still correct, since deleting null does nothing. Bodies appended before the exception stay in the list, as they do today.

I also thought of collecting the orientations in a std::vector<int> and copying them out. That would need an extra allocation and a copy just to produce the array that callers must free with delete[]. make_unique<int[]> allocates with the array form of new, so that contract holds and release hands over the same block. The only new include is <memory>.

The factory test moves out of the loop. Without a factory, two solutions currently mean an allocation, two iterations that each get a null body, a delete[] and a return of 0. Returning 0 as soon as the factory is null gives the same outcome: nothing appended and a null pointer. The check on body stays, because CreatePoint can still return null. If the first point fails and the second succeeds, the count is 1 and the single orientation is -1 in both versions, because the write still goes to count and not to i.

Tests should pin down the ordinary results first: two solutions with orientations 1 and -1, one solution with orientation 1 for a zero distance, and the unchanged diagnostic when an input is missing. The partial case, where only the first creation returns null, should give one body with orientation -1. The case that differs today is a second creation that raises inside a protected section. There a test should check that the pointer is null and that the body appended earlier is still in the list.

@@ -7,6 +7,7 @@
 #include "ZORWENPointAlongLineExt.h"
 
 #include <cmath>
+#include <memory>
 
 #include "ZORDocument.h"
 #include "ZORFeatureTypeRegistry.h"
@@ -16,6 +17,40 @@
 #include "ZORProtectedSection.h"
 
 namespace {
+
+// The input roles, shared by the registration of the type and the reading of its inputs.
+constexpr const char* kPointRole = "Point";
+constexpr const char* kLineRole = "Line";
+
+// The result body of the input of `role`; null when the input is unset or has no result.
+ZORBody_var InputBody(const ZORFeature& f, const char* role) {
+  const ZORFeature* input = f.GetInput(role);
+  return input ? input->GetResultBody() : nullptr;
+}
+
+// Reads the point body's first vertex and the line body's line, whose bounds are read but not
+// used. Answers false when an input does not give its part.
+bool ReadInputs(const ZORFeature& f, ZORMathPoint& origin, ZORMathLine& axis) {
+  ZORBody_var pointBody = InputBody(f, kPointRole);
+  ZORBody_var lineBody = InputBody(f, kLineRole);
+  double start = 0.0, end = 0.0;
+  if (!pointBody || pointBody->GetVertices().empty() || !lineBody ||
+      !lineBody->GetLine(axis, start, end)) {
+    return false;
+  }
+  origin = pointBody->GetVertices().front();
+  return true;
+}
+
+// The error carrying the diagnostic is raised only inside a protected section; outside one it is
+// only released.
+void ReportNoSolution(const std::string& diagnostic) {
+  auto* error = new ZORError();
+  error->SetNLSRequest(ZORUnicodeString(diagnostic.c_str()));
+  error->Setup(__FILE__, __LINE__);
+  if (ZORFaultGate::ProtectionDepth() > 0) ZORRaise(error);
+  error->Release();
+}
 
 std::vector<IID> PointAlongLineInterfaces() {
   return {ZORISpecObject::ClassIID(),        ZORIVisProperties::ClassIID(),
@@ -47,7 +82,7 @@
                                           "PointAlongLine",
                                           "GeometricalElement3D",
                                           PointAlongLineInterfaces(),
-                                          {"Point", "Line"},
+                                          {kPointRole, kLineRole},
                                           ComputePointAlongLine});
   ZORFillDictionary({"ZORWENPointAlongLineExt", "ZORIWENPreviewMultiple",
                      ZORIWENPreviewMultiple::ClassIID(), ZORWENPointAlongLineExt::kTypeName,
@@ -59,16 +94,9 @@
 
 std::vector<ZORMathPoint> ZORWENPointAlongLineExt::Solutions(const ZORFeature& f,
                                                              std::string& diagnostic) {
-  const ZORFeature* point = f.GetInput("Point");
-  const ZORFeature* line = f.GetInput("Line");
-  ZORBody_var pointBody = point ? point->GetResultBody() : nullptr;
-  ZORBody_var lineBody = line ? line->GetResultBody() : nullptr;
+  ZORMathPoint origin;
   ZORMathLine axis;
-  double start = 0.0, end = 0.0;
-  // The point is the point body's first vertex. The line body must yield a line, whose bounds are
-  // read but not used.
-  if (!pointBody || pointBody->GetVertices().empty() || !lineBody ||
-      !lineBody->GetLine(axis, start, end)) {
+  if (!ReadInputs(f, origin, axis)) {
     diagnostic = "A point along a line needs a point and a line";
     return {};
   }
@@ -78,7 +106,6 @@
     diagnostic = "The distance is not a number";
     return {};
   }
-  const ZORMathPoint& origin = pointBody->GetVertices().front();
   // A zero distance gives the origin once, not twice.
   if (distance == 0.0) return {origin};
   // Example: Distance 5 and direction (2,0,0) give unit (1,0,0), so the solutions are
@@ -96,33 +123,26 @@
   const std::vector<ZORMathPoint> solutions =
       f ? Solutions(*f, diagnostic) : std::vector<ZORMathPoint>();
   if (solutions.empty()) {
-    auto* error = new ZORError();
-    error->SetNLSRequest(ZORUnicodeString(diagnostic.c_str()));
-    error->Setup(__FILE__, __LINE__);
-    // The error carrying the diagnostic is raised only inside a protected section; outside one it
-    // is only released.
-    if (ZORFaultGate::ProtectionDepth() > 0) ZORRaise(error);
-    error->Release();
+    ReportNoSolution(diagnostic);
     return 0;
   }
   ZORGeoFactory_var factory =
       f->GetDocument() ? ZORGeoFactory::GetFactoryOf(f->GetDocument()->GetContainer()) : nullptr;
-  // The array is allocated with new[] and handed to the caller, who must delete[] it; it is left
-  // null when no body is made.
-  orientations = new int[solutions.size()];
+  if (!factory) return 0;
+  // Held here until the loop is over, so that `orientations` stays null when creating a point
+  // raises.
+  auto made = std::make_unique<int[]>(solutions.size());
   int count = 0;
   for (std::size_t i = 0; i < solutions.size(); ++i) {
-    ZORBody_var body = factory ? factory->CreatePoint(solutions[i]) : nullptr;
+    ZORBody_var body = factory->CreatePoint(solutions[i]);
     if (!body) continue;
     bodies.Append(body.get());
     // Written at `count`, not `i`, so it stays aligned with the appended bodies when a point
     // cannot be created. The first solution gets 1 and the others get -1.
-    orientations[count] = i == 0 ? 1 : -1;
+    made[count] = i == 0 ? 1 : -1;
     ++count;
   }
-  if (count == 0) {
-    delete[] orientations;
-    orientations = nullptr;
-  }
+  // The caller must delete[] the array; it gets none when no body is made.
+  if (count > 0) orientations = made.release();
   return count;
 }
